`Platform::forEachProcessDir` promises to call its visitor for every process under a proc directory, with the pid and the directory. The process list tests never call it; they only look at what `processesNamed` returns. A walk that handed over a wrong directory, or skipped a process that the name lookup does not list, could go unnoticed.

Please cover the walk directly, with made-up process trees and with the real table. The checks should pin down which entries are visited, that each comes with its own directory exactly once, and that an empty or missing table gives no visits.

The header declares `forEachProcessDir` as a function of its own, with a contract of its own: it calls `visit` with the pid and the directory of every process under `proc`, meaning the numeric entries, and it ends quietly when the table cannot be walked. The tests reach the process table through `processesNamed` instead. That function returns `ListedProcess` values, which carry a pid, a user, a parent and an environment, but no directory.

That leaves a gap, because a name lookup is a filter. When a process is absent from its result, the result does not say whether the walk missed the process or the lookup rejected it. The path given to the visitor is also only tested through whatever the lookup goes on to read from it. `processesNamed` probably runs on top of this walk, but other code can call the walk as well, so its contract deserves checks that do not depend on a command name or a readable owner.

I want one small helper that records a walk, `visitsUnder`, and another that builds the expected record for a pid, `visitOf`. A record is a pair of the pid and the directory as a string. I sort the records because directory order is unspecified and a direct comparison would otherwise depend on the file system. I keep them in a vector and not in a map keyed by pid, since a map would merge two visits to the same process and hide exactly the fault that "once" is meant to catch. Strings instead of paths keep the failure output simple.

The test for processes of one name already has a useful tree, so I extend it after its check that a missing directory gives an empty lookup. There the lookup ends with pid 17 as its second result, while processes 13 to 16 are left out. Those four must still be visited by the walk, together with 12 and 17. For pid 14, the present assertions only say something about the lookup's result; the new ones require exactly one record holding 14 and the path of `proc / "14"`. I count these six records and do not compare the complete list, because the exact list is better pinned on a tree built for that purpose. The missing directory gets the matching check for the walk: no visits at all.

The test on the real table currently asks whether some listed process has the pid from `getpid()` and the user from `getuid()`. I add that the walk over `/proc` visits this process exactly once, with `/proc` followed by its pid as the directory. I cannot compare the complete real list, since other processes start and end while the test runs, but the test process itself is certain to exist.

A new test then settles the exact set of visits. It starts with an existing but empty directory, which must give no visits; that is a different case from a directory that does not exist. It then creates `7`, `30` and `4194303` with no files inside, next to `self`, `sys`, `18x` and a plain file `uptime`. The expected result is exactly three records, for 7, 30 and 4194303 in that order, because the pids sort as numbers. If a walk read `18x` as 18, a fourth record would appear and the comparison would fail.

Leaving the process directories empty is deliberate. The contract speaks of numeric entries and sets no condition on their contents, so a walk that required a `comm` or `status` file would break it. I do not assert the order in which the visits arrive, although the header mentions directory order, because comparing two separate listings would make the test lean on the file system's behaviour.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The file needs `<string>`, `<utility>` and `<vector>` for the helpers, and both helpers belong in an unnamed namespace because only these tests use them. The new expectations follow from the declared contract, so they should hold with the walk as it stands.

@@ -6,10 +6,36 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pid and the directory of each visit of a walk.
+using Visits = std::vector<std::pair<pid_t, std::string>>;
+
+// The visit that the process `pid` under `proc` should get.
+Visits::value_type visitOf(const fs::path& proc, pid_t pid) {
+    return {pid, (proc / std::to_string(pid)).string()};
+}
+
+// All visits of a walk over `proc`, sorted because directory order is unspecified. A process
+// visited twice is in the result twice.
+Visits visitsUnder(const fs::path& proc) {
+    Visits visits;
+    Platform::forEachProcessDir(proc, [&](pid_t pid, const fs::path& dir) {
+        visits.emplace_back(pid, dir.string());
+    });
+    std::sort(visits.begin(), visits.end());
+    return visits;
+}
+
+}  // namespace
 
 TEST(ProcessList, ProcessesOfOneNameWithTheirRealUser) {
     TempHome home;
@@ -47,6 +73,12 @@
     EXPECT_EQ(found[1].pid, 17);
     EXPECT_EQ(found[1].uid, 0u);
     EXPECT_TRUE(Platform::processesNamed("kavelo-core", proc / "missing").empty());
+
+    // The walk asks for neither a name nor an owner, so 13 to 16, left out above, are visited too.
+    const Visits visits = visitsUnder(proc);
+    for (pid_t pid : {12, 13, 14, 15, 16, 17})
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), visitOf(proc, pid)), 1) << pid;
+    EXPECT_TRUE(visitsUnder(proc / "missing").empty());
 }
 
 TEST(ProcessList, TheRealTableListsThisProcess) {
@@ -57,6 +89,9 @@
     auto found = Platform::processesNamed(comm);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                             [](const auto& p) { return p.pid == getpid() && p.uid == getuid(); }));
+    // Other processes come and go, so only this one is looked for.
+    const Visits visits = visitsUnder("/proc");
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), visitOf("/proc", getpid())), 1);
 }
 
 TEST(ProcessList, ParentAndEnvironmentOfEachProcess) {
@@ -89,3 +124,17 @@
     EXPECT_EQ(found[1].parent, 0);
     EXPECT_TRUE(found[1].environment.empty());
 }
+
+TEST(ProcessList, TheWalkVisitsTheNumericEntriesOnly) {
+    TempHome home;
+    const fs::path proc = home.root() / "proc";
+    fs::create_directories(proc);
+    EXPECT_TRUE(visitsUnder(proc).empty());
+
+    // The process directories stay empty: the walk needs no file in them.
+    for (const char* dir : {"7", "30", "4194303", "self", "sys", "18x"})
+        fs::create_directories(proc / dir);
+    std::ofstream(proc / "uptime") << "1.00 1.00\n";
+    EXPECT_EQ(visitsUnder(proc),
+              (Visits{visitOf(proc, 7), visitOf(proc, 30), visitOf(proc, 4194303)}));
+}
